The segmented Type 1 fonts that these tests assemble in code encrypt the private text, but the helper that builds them cannot encrypt the charstrings inside it. A test author who wants a font with encrypted glyph programs or subroutines has to work out the cipher bytes by hand. We want such fonts to be easy to build for a chosen /lenIV, including fonts that do not state one. We also want checks that the engine recovers the same programs, subroutines and outline in these cases. Existing segmented fonts must keep their exact bytes.

A Type 1 font applies the same cipher at two levels. The private part as a whole is encrypted from the key 55665 behind four lead bytes. Inside it, each charstring is normally encrypted again from the key 4330, behind as many lead bytes as /lenIV says. The helper pfb covers the first level only: it takes the private text as a string and encrypts it as it stands, so any charstring in that text goes into the file exactly as the test wrote it.

The cause is where the cipher lives. The key steps are written out in the body of pfb, with 55665 as a fixed start value and "abcd" as a fixed prefix. Nothing else in the tests can use them for another key or another number of lead bytes. A test that wants an encrypted charstring would need a second copy of the loop or a hand-computed byte string, and neither is pleasant to read or maintain.

The engine side deserves this coverage. The private values carry a len_iv that defaults to 4, and the engine promises to keep both glyph programs and subroutines decrypted, with the lenIV bytes dropped. Three things can go wrong independently there: the default, the number of bytes dropped, and the treatment of subroutines as opposed to glyphs. The fixture fonts probably exercise some of this, but they cannot vary /lenIV while everything else stays the same.

I therefore move the cipher into a function of its own, type1_encrypt, which takes the bytes, the key and the number of lead bytes. The name mirrors font::type1_decrypt, whose skip argument is the counterpart of lead. The function first writes the lead bytes, then appends the text, then encrypts the whole in place. The lead bytes have to pass through the cipher because the key moves on over them as well.

The bytes that pfb produces must not change, so the lead bytes count up from 'a'. Four of them give "abcd", which is the prefix that pfb uses today. The first cipher byte is still 0x61 xored with 0xD9, that is 0xB8, and each later key still comes from the cipher byte before it. The length of the segment is now the size of the cipher. For a private text of 11 characters this is 15, the same number that private_text.size() + 4 gives.

On top of this I add private_part, which writes a whole private text from a list of named glyph programs, a list of subroutines and an optional /lenIV. It returns a string because that is what pfb accepts, so the two calls nest directly. The alternative is an extra parameter on pfb itself, but pfb would then have to find the charstrings in a finished text. Building the text from programs avoids any parsing in the tests.

The /lenIV argument has three kinds of value. A number from 0 up means that the programs are encrypted behind that many bytes. A value of -1 means that they are stored plain. An empty optional means that the key is left out of the text, and the programs are then encrypted behind four bytes, which is the engine's default. I keep the last case apart from an explicit 4, because only a font without the key shows whether the default is applied.

A small example shows the difference. The subroutine that draws a line by (100, 0) and returns is the four bytes EF 8B 05 0B. With /lenIV -1 it is written as a length of 4 followed by those bytes. With /lenIV 0 the length is still 4, but the first byte becomes 0xEF xored with 0x10, which is 0xFF. With /lenIV 4 the length is 8, and the first byte is 0x71, the encrypted 'a'.

With pfb alone, a text that says /lenIV 4 and holds the plain four bytes with a length of 4 is a legal-looking but wrong font. The engine should treat those bytes as cipher and drop all four as lead bytes, so the subroutine would come out empty. The length before RD must count the stored bytes and not the bytes of the program. In private_part the length is taken from the stored bytes, so it cannot disagree with the data.

The new test uses one glyph that calls one subroutine, so that both lists matter for the outline. The glyph A sets a side bearing of 50 and a width of 500, moves by (10, 20), calls subroutine 0 for the line and closes the path. The expected points are (60, 20) and (160, 20), both on the curve, with an advance of 500. A .notdef glyph comes first, so A is glyph 1 and no reordering should come into play.

The test runs over no /lenIV, -1, 0, 1 and 4. For each it checks the len_iv that the engine read, the stored program of A, the stored subroutine list and the outline. The byte comparisons say which of the two lists is wrong when something breaks, while the outline shows that the recovered parts work together. Each message carries the case, since five otherwise identical fonts would be hard to tell apart in a failure.

I leave out counts above 4 and programs that are shorter than their lead bytes. How the engine handles a malformed length of that sort is a separate question, and a check for it would rest on a guess about its error. The list of subroutines may be empty in private_part, in which case no /Subrs entry is written, so the helper also serves fonts that have none.

A helper that encrypts needs a check of its own, or a mistake in it would look like an engine fault. The decryption test is the right place. It already compares type1_decrypt with a byte-by-byte loop, and its 41 fixed bytes serve just as well as a plain text. I encrypt them for both format keys and for 0, 1, 4 and 5 lead bytes, and expect type1_decrypt to return them with the same number skipped.

The remaining piece is the description near the top, which explains how pfb builds a file. It should also mention private_part, so that the next person who writes a font here finds it. The engine itself needs no change. The new checks rest on behaviour that it already documents: the default of 4, the dropped lead bytes, and subroutines that are kept in the same decrypted form as glyph programs.

@@ -25,7 +25,8 @@
 // Checks what the engine makes of charstrings and of whole font programs against points, private
 // values and errors written out here or read from fixture files. Cs assembles charstring bytes,
 // which programs_of and run pass straight to the interpreter; pfb instead wraps clear and private
-// text into a file that goes through Font::memory_face. Expected errors are compared with kind and
+// text into a file that goes through Font::memory_face, and private_part writes such a private text
+// around charstrings, encrypted as its /lenIV says. Expected errors are compared with kind and
 // message together, so a reworded message in the engine fails these tests. Outlines compared with
 // the reference first pass through without_closing_duplicates.
 constexpr auto INVALID_FORMAT = FontErrorKind::InvalidFileFormat;
@@ -447,6 +448,26 @@
     }
 }
 
+// The published Type 1 encryption of `text` from `key`, behind `lead` bytes that a reader drops:
+// the inverse of font::type1_decrypt with `lead` as its skip.
+Bytes type1_encrypt(const Bytes& text, std::uint16_t key, std::size_t lead) {
+    Bytes out;
+    // The lead bytes are thrown away after decryption, so their values do not reach the reader's
+    // result, but they do move the key on. Four of them are "abcd".
+    for (std::size_t i = 0; i < lead; ++i) out.push_back(static_cast<std::uint8_t>('a' + i));
+    out.insert(out.end(), text.begin(), text.end());
+    std::uint16_t r = key;
+    for (auto& b : out) {
+        // The high byte of the key masks the plain byte: for key 55665 and a first byte 'a', 0xD9
+        // and 0x61 give 0xB8.
+        b = static_cast<std::uint8_t>(b ^ (r >> 8));
+        // The next key comes from the cipher byte, not the plain one, so that a reader can follow
+        // the same keys. The cast keeps the low 16 bits.
+        r = static_cast<std::uint16_t>((b + r) * 52845U + 22719U);
+    }
+    return out;
+}
+
 // A segmented font: the clear text, then the private text eexec-encrypted behind four bytes.
 Bytes pfb(const std::string& clear, const std::string& private_text) {
     Bytes out = {0x80, 0x01};
@@ -457,22 +478,11 @@
     len(clear.size());
     out.insert(out.end(), clear.begin(), clear.end());
     out.insert(out.end(), {0x80, 0x02});
+    const Bytes cipher = type1_encrypt(Bytes(private_text.begin(), private_text.end()), 55665, 4);
     // The length has to count the four lead bytes too, or the reader would lose the last four
     // bytes of the private text.
-    len(private_text.size() + 4);
-    std::uint16_t r = 55665;
-    // The lead bytes are thrown away after decryption, so their values do not reach the parsed
-    // text, but they do move the key on.
-    const std::string plain = "abcd" + private_text;
-    for (unsigned char c : plain) {
-        // The high byte of the key masks the plain byte: for the first, 55665 >> 8 is 0xD9 and 'a'
-        // is 0x61, which gives 0xB8.
-        const auto cipher = static_cast<std::uint8_t>(c ^ (r >> 8));
-        out.push_back(cipher);
-        // The next key comes from the cipher byte, not the plain one, so that a reader can follow
-        // the same keys. The cast keeps the low 16 bits.
-        r = static_cast<std::uint16_t>((cipher + r) * 52845U + 22719U);
-    }
+    len(cipher.size());
+    out.insert(out.end(), cipher.begin(), cipher.end());
     out.insert(out.end(), {0x80, 0x03});
     return out;
 }
@@ -480,6 +490,37 @@
 // The clear text shared by the segmented fonts below. Its numbers come back in their checks: 900
 // as an advance, and 800 and -20 in the line gap.
 const std::string CLEAR = "%!PS-AdobeFont-1.0: Zv\n/FontName /Zv def\n/FontBBox {-10 -20 900 800} def\n/Encoding StandardEncoding def\n";
+
+// A private text for pfb with these glyph programs and subroutines, each encrypted behind `len_iv`
+// lead bytes, or stored plain for -1. Without a value the text has no /lenIV, and the programs get
+// the four lead bytes that are the default.
+std::string private_part(const std::vector<std::pair<std::string, Bytes>>& glyphs, const std::vector<Bytes>& subrs,
+                         std::optional<int> len_iv) {
+    const int lead = len_iv.value_or(4);
+    std::string out;
+    if (len_iv) out += "/lenIV " + std::to_string(*len_iv) + " def\n";
+    // The length before RD counts the stored bytes, lead bytes included.
+    const auto put = [&](const Bytes& program, const std::string& end) {
+        const Bytes stored = lead < 0 ? program : type1_encrypt(program, 4330, static_cast<std::size_t>(lead));
+        out += std::to_string(stored.size()) + " RD ";
+        out.append(stored.begin(), stored.end());
+        out += " " + end + "\n";
+    };
+    if (!subrs.empty()) {
+        out += "/Subrs " + std::to_string(subrs.size()) + " array\n";
+        for (std::size_t i = 0; i < subrs.size(); ++i) {
+            out += "dup " + std::to_string(i) + " ";
+            put(subrs[i], "NP");
+        }
+        out += "ND\n";
+    }
+    out += "/CharStrings " + std::to_string(glyphs.size()) + " dict dup begin\n";
+    for (const auto& [name, program] : glyphs) {
+        out += "/" + name + " ";
+        put(program, "ND");
+    }
+    return out + "end";
+}
 
 // The charmap by glyph name: a code names the first glyph that maps to it, and a code no
 // name maps to gives glyph 0.
@@ -550,6 +591,29 @@
     EXPECT_EQ(font::parse_type1_private_values("/BlueScale 0.05 def").blue_scale, 3276800);
 }
 
+// Glyph programs and subroutines come back the same whatever /lenIV they were stored with.
+TEST(Type1Programs, LenIvOfGlyphsAndSubrs) {
+    const Bytes notdef = Cs().ns({0, 250}).op("hsbw").op("endchar").out;
+    // The line is drawn by subroutine 0, so the outline needs both lists decrypted.
+    const Bytes glyph = Cs().ns({50, 500}).op("hsbw").ns({10, 20}).op("rmoveto").n(0).op("callsubr")
+                            .op("closepath").op("endchar").out;
+    const Bytes line = Cs().ns({100, 0}).op("rlineto").op("return").out;
+    constexpr std::optional<int> CASES[] = {std::nullopt, -1, 0, 1, 4};
+    for (const auto& len_iv : CASES) {
+        const std::string label = len_iv ? "lenIV " + std::to_string(*len_iv) : "no lenIV";
+        const auto face = Font::memory_face(pfb(CLEAR, private_part({{".notdef", notdef}, {"A", glyph}}, {line}, len_iv)), 0, 12.0F);
+        ASSERT_TRUE(face.has_value()) << label << ": " << face.error().display();
+        const auto& p = *face->type1_programs;
+        EXPECT_EQ(p.private_values.len_iv, len_iv.value_or(4)) << label;
+        ASSERT_EQ(p.glyphs->size(), 2U) << label;
+        EXPECT_EQ((*p.glyphs)[1].program, glyph) << label;
+        EXPECT_EQ(*p.subrs, (std::vector<Bytes>{line})) << label;
+        const auto outline = face->type1_glyph_program(1).value();
+        EXPECT_EQ(points_of(outline), (std::vector<std::tuple<int, int, int>>{{60, 20, 1}, {160, 20, 1}})) << label;
+        EXPECT_EQ(outline.advance_width, 500) << label;
+    }
+}
+
 // Four key steps at a time give the byte-by-byte decryption, for every length around the
 // four-byte steps, both keys and skips shorter and longer than the text.
 TEST(Type1Programs, DecryptionTakesFourStepsAtOnce) {
@@ -574,6 +638,11 @@
                 }
                 EXPECT_EQ(font::type1_decrypt(std::span(cipher).first(n), key, skip), want) << key << " " << n << " " << skip;
             }
+    // The encryption that the fonts of these tests are built with is undone by the engine. Any
+    // bytes will do as the plain text, so the same 41 serve here.
+    for (const std::uint16_t key : {std::uint16_t{55665}, std::uint16_t{4330}})
+        for (const std::size_t lead : {0, 1, 4, 5})
+            EXPECT_EQ(font::type1_decrypt(type1_encrypt(cipher, key, lead), key, lead), cipher) << key << " " << lead;
 }
 
 // The private values read from the part of the private text they need equal those of the
